Reading a component's Folder runs the public IsObsolete getter as a step of its own, so one client call opens two trace records and repeats argument and attachment checks that are already done. Clients that read Folder for many components pay this every time. A Folder read should open just its own trace record in this class, with the same folder and error results as today.

get_Folder needs one fact before it picks a route: whether CO_IS_OBSOLETE holds a yes. It gets that fact by calling get_IsObsolete, which is an automation member in its own right and goes through GetYesFlag. GetYesFlag opens a CLogRecord through WrapperTrace, tests the out pointer, sets it to VARIANT_FALSE and tests InnerEntity(), and only then reads the column. Inside get_Folder the pointer is the address of a local that already holds VARIANT_FALSE, and the entity has just been found attached, so the only useful part is the read. The extra trace record is probably the largest part of the waste, and a client that walks a list of components and asks each for its folder pays for it once per component.

The simplest fix would be to call GetFieldString in get_Folder and test IsYes there. That would state the yes rule twice, and the two copies could drift apart, leaving a component whose IsObsolete and Folder disagree. I prefer to separate the read from the traced getter: ReadYesFlag takes an attached entity, a column and emptyIsYes, and both GetYesFlag and get_Folder use it. It can be a function local to this source file, because it needs only the entity and no other state of CComponent, so the class declaration stays as it is.

The results do not move. With "Y" in CO_IS_OBSOLETE, the present code opens a get_Folder record and then a get_IsObsolete record, and obsolete becomes VARIANT_TRUE. With ReadYesFlag, obsolete is VARIANT_TRUE again, but only the get_Folder record is opened here. With an empty column, GetFieldString answers S_FALSE, which FAILED does not treat as an error. The text is not a yes and emptyIsYes is false, so obsolete is VARIANT_FALSE both before and after.

The failure case needs care, because ReadYesFlag does not clear its out value. GetYesFlag still sets VARIANT_FALSE before it delegates, so a caller that ignores the error reads false as it does now. In get_Folder the local starts as VARIANT_FALSE, and the FAILED test right after the read returns the same error as before. The one visible difference is in the trace: a Folder read no longer leaves a get_IsObsolete entry, so someone who counts IsObsolete calls there sees only those that clients really make. The getters that go through GetYesFlag keep their own records, and the existing gateway tests that expect S_OK from get_HasPicture should see no change.

A test should pin down that Folder takes the obsolete route for "Y" and "y" and the folder id route for "N" and an empty column, and that a failed read of CO_IS_OBSOLETE comes back as that error with a null folder. If the tests can observe trace records, one more check should expect a single CComponent record per Folder read. The gain per call is modest, and how much a trace record costs while tracing is switched off still has to be checked.

@@ -57,19 +57,29 @@
   return InnerEntity()->get_VersionData(InnerEntityRef(), CBstr(u"CO"), pVal, ServerLink());
 }
 
-// Reads a flag column as text; member only names the call in the trace. An empty column gives
-// false unless emptyIsYes is set, and both getters that use this method pass false.
+namespace {
+
+// Reads a flag column of an attached entity as text, without a trace record. An empty column gives
+// false unless emptyIsYes is set. If the column cannot be read, the error is returned and the value
+// stays as the caller set it.
+HRESULT ReadYesFlag(CQvBaseComponent& entity, const char16_t* column, bool emptyIsYes, VARIANT_BOOL* value) {
+  CBstr text;
+  const HRESULT hr = entity.GetFieldString(CBstr(column), text);
+  if (FAILED(hr)) return hr;
+  *value = text.IsYes() || (emptyIsYes && text.IsEmpty()) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
+
+// ReadYesFlag as a traced getter; member only names the call in the trace. Both getters that use
+// this method pass false for emptyIsYes.
 HRESULT CComponent::GetYesFlag(const char* member, const char16_t* column, bool emptyIsYes, VARIANT_BOOL* value) {
   const CLogRecord trace = WrapperTrace(member, this);
   if (!value) return E_POINTER;
   *value = VARIANT_FALSE;
   if (!InnerEntity()) return kNotAttached;
-  CBstr text;
-  const HRESULT hr = InnerEntity()->GetFieldString(CBstr(column), text);
-  // If the column cannot be read, the error is returned and the value stays VARIANT_FALSE.
-  if (FAILED(hr)) return hr;
-  *value = text.IsYes() || (emptyIsYes && text.IsEmpty()) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadYesFlag(*InnerEntity(), column, emptyIsYes, value);
 }
 
 HRESULT CComponent::PutYesFlag(const char* member, const char16_t* column, VARIANT_BOOL value) {
@@ -177,8 +187,10 @@
   // The obsolete flag decides the route: an obsolete component is answered with the folder
   // factory's Obsolete property, whatever its CO_FOLDER_ID says, and the others with the folder of
   // that id.
+  // The flag is read without get_IsObsolete, which would open a second trace record and repeat the
+  // checks made above.
   VARIANT_BOOL obsolete = VARIANT_FALSE;
-  HRESULT hr = get_IsObsolete(&obsolete);
+  HRESULT hr = ReadYesFlag(*InnerEntity(), u"CO_IS_OBSOLETE", false, &obsolete);
   if (FAILED(hr)) return hr;
   CComPtr<IDispatch> folders;
   CRemApiLinkXPtr link = ServerLink();
